A coin counter on the home screen gives no sign that its amount has changed. From 10000 coins on, the text is shortened to ten-thousands, so a small payment can leave it exactly as it was. Show each gain or expense briefly under the counter as an exact signed number, and add up changes that follow closely. A counter under the sign-in, offline-income, reward or unlock dialog should wait until that dialog is gone. Opening the screen, or a panel that was hidden during the change, must announce nothing. The counter texts themselves must still update at once.

RefreshCoin formats GameData::coin once and writes the same string to three labels: unlock_coin_text, coin_text and top_coin_text. It keeps no record of the previous amount, so it cannot tell whether the total rose, fell or stayed where it was. The new text simply replaces the old one.

That would be tolerable if the text always changed with the total, but it does not. The counter shows the plain amount below 10000 and ten-thousands with at most one decimal from there on. One step of that decimal is worth 1000 coins, which is more than many single payments.

Take a player with 123000 coins who receives 50. At present all three labels read "12.3万" before the payment and "12.3万" after it. With the new code they read the same, but each uncovered counter on screen also shows "+50" on the line below for a little over a second. A player with 25000 coins who spends 20000 sees "-20000" under the counter as its text changes.

I do not want to lengthen the counter text instead. CoinCounterText is a public function with a fixed format, and a test compares its results with expected strings. I also decide against rolling the number from the old amount to the new one. The labels would then be wrong for a moment after every payment, and above 10000 a roll of 50 coins would still show nothing.

The counters need state: the latest amount, the amount already announced, and the amount before the current announcement began. I put this into a small component in the anonymous namespace and attach one to each counter label's node. The state then lives as long as the label, each counter decides for itself, and the class declaration stays as it is.

Timing matters most in OnGetCoin. It calls GameData::SetCoin before it queues the reward and opens the pop-up, and that order should stay, because the payment must not depend on the player closing anything. A note started from the progress event would therefore play behind the pop-up. So Show only stores the amount and writes the text, and the note starts from the component's Update, once no covering dialog is active. By the next Update the pop-up is already open, so the counter waits without OnGetCoin having to know about it.

The offline claim follows the same pattern. The coins are booked while the LogoutIncome panel is still open, and the reward pop-up opens once that panel is hidden. Both nodes are among the covering dialogs, so the gain is announced after the second one closes. LoginAward is in the same list for the sign-in reward. This relies on each of these nodes being inactive when its dialog is closed. That is probably so, but it should be checked against the layout, because a node that stays active would silence the counters.

The unlock dialog is a special case, because it contains a counter of its own. FindParts attaches the component to unlock_coin_text before it appends unlock_panel to the list. The inner counter can therefore announce a price while its dialog is open, whereas the gallery counter and the top one treat the dialog as a cover.

FindParts looks the three other dialogs up with node().Find rather than with the PartFinder. The finder logs a missing part, and the preparation of those dialogs already asks it for them, so a second request would log the same gap twice. A dialog that is absent is left out of the list, and the counters then do not wait for it.

Changes in quick succession have to add up. While a note is showing, from_ keeps the amount from before the first change, so a payment of 20 followed by one of 30 turns "+20" into "+50" and restarts the fade. If a gain is spent again while its note is showing, the difference is zero and the note is hidden. When the fade ends, from_ moves to told_ and not to coin_, because another change may already be waiting under a dialog and must not be lost.

Nothing should be announced for a change the player was not there to see. The component is constructed with the current GameData::coin, so the first RefreshCoin in Awake finds no difference. If the label is not active in the hierarchy when the amount changes, Show drops the difference, and OnDisable drops one that is still waiting. Opening the gallery tab later therefore does not replay old payments. Progress events of the Gallery kind also reach RefreshCoin, but an unchanged total gives Update nothing to do.

The note is a child label that copies the counter's font size, alignment, weight and colour, so it needs no new layout part. Its pivot sits on the side the counter is aligned to, and its width follows the length of its text, so a long number does not wrap inside a narrow counter. Its place assumes that y grows upwards on the canvas, which is probably right but deserves a look on the real screen, as does whether a later sibling draws over it.

The completion call of the fade captures the component, so OnDestroy kills both tweens. The child node is created only when there is a first change to announce, and is reused after that. A screen on which no coins move keeps the same tree as before, apart from one component on each counter.

A test should pin down that the label text is right immediately after GameData::SetCoin, before any frame runs. It should then check that an uncovered counter shows "+50" after a frame at 123000 coins, that nothing appears while RewardPanel is active, and that the note appears after it closes. Further cases are two gains that add up, a gain cancelled by an expense, and a gallery counter that stays quiet when its tab opens after a payment.

@@ -3,9 +3,13 @@
  * current and decides what greets the player. Awake sets this up in a fixed order, and the
  * sign-in, offline-income and reward dialogs are handed to the login, logout and reward members.
  * Payments go into GameData first and the pop-up then shows what was given. Callbacks that can
- * outlast the screen go through the static instance, which OnDestroy clears.
+ * outlast the screen go through the static instance, which OnDestroy clears. A coin counter takes a
+ * new total at once and tells the change under it when no coin dialog covers it (CoinCounter).
  */
 #include "game/home/MainSceneManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/image/Bitmap.h"
 #include "engine/resources/Resources.h"
@@ -42,6 +46,119 @@
     if (node) node->SetActive(active);
 }
 
+// One coin counter, on the node of its label. It writes the amount at once and then tells the
+// change for a moment as a signed number on the line below, because a shortened amount often reads
+// the same before and after a payment. While one of its covers shows, the change waits; changes
+// that come before a note has faded are added to it.
+class CoinCounter final : public engine::Component {
+public:
+    static constexpr float kNoteSeconds = 1.2f;
+    static constexpr float kLineHeight = 1.2f;  // in font sizes
+    // Where the note starts and ends, in lines under the counter's own.
+    static constexpr float kNoteFrom = 1.f;
+    static constexpr float kNoteTo = 1.5f;
+
+    // `coin` is the amount the player knows already: it is not told as a change.
+    CoinCounter(engine::Label& label, std::vector<const engine::Node*> covers, std::int64_t coin)
+        : label_(label), covers_(std::move(covers)), coin_(coin), told_(coin), from_(coin) {}
+
+    void Show(std::int64_t coin) {
+        label_.text = MainSceneManager::CoinCounterText(coin);
+        coin_ = coin;
+        // Nobody looks at a counter in a hidden panel, and opening the panel later is no payment.
+        if (!node().activeInHierarchy()) Forget();
+    }
+
+    // The note starts here and not in Show: a payment is booked before its pop-up opens, so only
+    // the next frame knows whether the counter is covered.
+    void Update() override {
+        if (coin_ == told_ || Covered()) return;
+        told_ = coin_;
+        Tell(told_ - from_);
+    }
+
+    // Touches no node: the whole screen may be going.
+    void OnDisable() override { Forget(); }
+    void OnDestroy() override { StopNote(); }
+
+private:
+    void Forget() { from_ = told_ = coin_; }
+
+    bool Covered() const {
+        for (const engine::Node* cover : covers_)
+            if (cover->activeInHierarchy()) return true;
+        return false;
+    }
+
+    void StopNote() {
+        drift_.Kill();
+        fade_.Kill();
+    }
+
+    void Tell(std::int64_t change) {
+        StopNote();
+        // A gain spent again while its note was showing leaves nothing to tell.
+        if (change == 0) {
+            if (note_) note_->node().SetActive(false);
+            return;
+        }
+        if (!note_) note_ = &CreateNote();
+        note_->text = (change > 0 ? "+" : "") + std::to_string(change);
+        note_->color = label_.color;
+        engine::Node& place = note_->node();
+        // A font size for each character is more than digits need, so the number never wraps.
+        place.SetSize({note_->fontSize * static_cast<float>(note_->text.size()), note_->fontSize * kLineHeight});
+        place.SetLocalPosition(Below(kNoteFrom));
+        place.SetActive(true);
+        drift_ = engine::Tween::MoveLocal(place, Below(kNoteTo), kNoteSeconds);
+        fade_ = engine::Tween::Fade(*note_, 0, kNoteSeconds);
+        // Slow at first, so that the number can be read before it goes.
+        fade_.SetEase(engine::Ease::InQuad).OnComplete([this] {
+            // Not coin_: a newer change may be waiting under a dialog.
+            from_ = told_;
+            note_->node().SetActive(false);
+        });
+    }
+
+    // Looks like the counter and grows away from the side the counter is aligned to.
+    engine::Label& CreateNote() {
+        engine::Node& place = node().CreateChild("coin_change");
+        place.SetPivot({AlignedSide(), 0.5f});
+        engine::Label& note = place.AddComponent<engine::Label>();
+        note.fontSize = label_.fontSize;
+        note.align = label_.align;
+        note.bold = label_.bold;
+        return note;
+    }
+
+    // 0 the left side of the counter, 1 the right one.
+    float AlignedSide() const {
+        if (label_.align == engine::TextAlign::Left) return 0.f;
+        return label_.align == engine::TextAlign::Right ? 1.f : 0.5f;
+    }
+
+    // The place that many lines under the counter's text, on its aligned side.
+    engine::Vec2 Below(float lines) const {
+        const engine::Vec2 size = node().size();
+        const engine::Vec2 pivot = node().pivot();
+        return {(AlignedSide() - pivot.x) * size.x,
+                (0.5f - pivot.y) * size.y - lines * label_.fontSize * kLineHeight};
+    }
+
+    engine::Label& label_;
+    std::vector<const engine::Node*> covers_;
+    std::int64_t coin_;  // the amount on the label
+    std::int64_t told_;  // the amount up to which changes have been told
+    std::int64_t from_;  // the amount before the first change of the note showing now
+    engine::Label* note_ = nullptr;  // made at the first change
+    engine::Tween drift_;
+    engine::Tween fade_;
+};
+
+void CountCoins(engine::Label* label, const std::vector<const engine::Node*>& covers) {
+    if (label) label->node().AddComponent<CoinCounter>(*label, covers, GameData::coin);
+}
+
 }  // namespace
 
 MainSceneManager* MainSceneManager::instance = nullptr;
@@ -84,8 +201,9 @@
     node().AddComponent<engine::BackTarget>().SetAction([this] { OnBackKey(); });
     Arrive();
     GreetOrCloseBanner();
-    // The kind of change is ignored, so any progress event rewrites the counters. OnDestroy must
-    // unsubscribe, because the callback holds this.
+    // The kind of change is ignored, so any progress event rewrites the counters; one that leaves
+    // the total as it was gives them nothing to tell. OnDestroy must unsubscribe, because the
+    // callback holds this.
     progress_subscription_ = ProgressEvents::Subscribe([this](ProgressChange) { RefreshCoin(); });
     RefreshCoin();
     ShowAdButtons();
@@ -105,6 +223,16 @@
     unlock_panel = parts.Find("UnlockPanel");
     unlock_coin_text = engine::PartFinder(unlock_panel, kHome).Find<engine::Label>("coin/coin_text");
     ins_panel = parts.Find("InsPanel");
+    // The dialogs that pay coins cover the counters. They are looked up without the finder, which
+    // is asked for them again when they are prepared and would log a missing one twice.
+    std::vector<const engine::Node*> dialogs;
+    for (const char* name : {"LoginAward", "LogoutIncome", "RewardPanel"})
+        if (const engine::Node* dialog = node().Find(name)) dialogs.push_back(dialog);
+    CountCoins(unlock_coin_text, dialogs);
+    // The unlock dialog covers the other two counters, but not the one inside it.
+    if (unlock_panel) dialogs.push_back(unlock_panel);
+    CountCoins(coin_text, dialogs);
+    CountCoins(top_coin_text, dialogs);
 }
 
 void MainSceneManager::PrepareTopBar() {
@@ -173,9 +301,11 @@
 // --- coins and tabs
 
 void MainSceneManager::RefreshCoin() {
-    const std::string text = CoinCounterText(GameData::coin);
-    for (engine::Label* label : {unlock_coin_text, coin_text, top_coin_text})
-        if (label) label->text = text;
+    // Each counter knows the amount it showed last, so it can tell the change by itself.
+    for (engine::Label* label : {unlock_coin_text, coin_text, top_coin_text}) {
+        CoinCounter* counter = label ? label->node().GetComponent<CoinCounter>() : nullptr;
+        if (counter) counter->Show(GameData::coin);
+    }
     if (income_text)
         income_text->text =
             Texts::Format("income_per_minute", {{"income", std::to_string(GameData::gallery_login_income())}});
@@ -218,7 +348,7 @@
 }
 
 // The coins are booked before the pop-up is queued, so they do not depend on the player closing
-// it.
+// it. The counters take the new total here, but tell the gain only when the pop-up is gone.
 void MainSceneManager::OnGetCoin(std::int64_t count) {
     GameData::SetCoin(count);
     reward.Queue(Reward{"coin", count, CoinIcon()});
@@ -239,6 +369,8 @@
     return true;
 }
 
+// The dialog's own counter can tell a price paid in it at once; the counters under it wait until
+// it is closed.
 void MainSceneManager::OpenUnlockPanel(int route, int level) {
     unlock_texture_type = route;
     unlock_texture_level = level;
@@ -251,7 +383,8 @@
 
 // The plain claim, at times 1. Claim books the coins, PayLogoutIncome just queues their pop-up
 // entry, and the pop-up opens once the panel is hidden. With nothing waiting, Claim returns false
-// and neither callback runs.
+// and neither callback runs. The counters tell the gain after both the panel and the pop-up are
+// closed.
 void MainSceneManager::OnGetLogoutIncome() {
     logout.Claim(
         1, [this](std::int64_t amount) { PayLogoutIncome(amount); },
